On the page of watched folders the table shows the folders that are already known, but the page offers nothing to put a new folder into the table or to take an old one out. Someone setting up a workstation can only change existing rows. Please let the user add a folder by choosing it, remove the current row after a confirmation, and move the current row up or down. This should work with buttons under the table, from its context menu and from the keyboard. A cancelled choice or a refused confirmation must leave the table alone, and a new folder starts as "Отключено".

The page puts GridScanDir into its column and goes straight on to the delay row, EditScanDirsDelay. Between those two calls no control deals with the rows of the table. The delegates set on the columns let the user change what stands in a cell, but a cell has to exist first. On a workstation whose table is empty, the grid is therefore an empty frame in which nothing can be started, and a folder that is no longer wanted can at best be switched to "Отключено".

What I want is a small set of row operations: add, delete, up and down. The class declaration is in a header that other code includes, and none of this needs a new member. The operations can be free functions beside CellText that take the QTableWidget, and the constructor can connect them. GridScanDir is a public member and stays the same grid with the same columns, so code that fills or reads it directly keeps working.

The first question is what adding means. The obvious version inserts a blank row and lets the user fill it in. I don't like that, because a click followed by a change of mind leaves a row with no folder, and that row probably ends up in the saved table. Filtering blank rows out on saving would avoid this, but it would change what is stored for tables that already hold such a row. Asking for the folder first solves it at the source: a row appears only when there is a folder to put into it.

The page already has a replaceable folder dialog, FolderDialog(), which returns an empty string on cancel. I use it with the title "Укажите каталог:", and it starts from the folder of the current row, since the next folder is often close to the last one. Program tests already swap FileDialog() for a stand-in, and FolderDialog() can be swapped in the same manner, so adding can be tested without a real window.

A new row needs a proper action cell. In fillGrid() the item gets its caption from ActionNames() and its code in Qt::UserRole, and a code outside the list keeps its number with an empty caption. The new row needs the same pairing for code 0. Instead of writing it twice, I move that construction into one helper, NewActionItem(), and let fillGrid() call it. For code 2 both the present lines and the helper give the text "Active Script" with 2 in the user role. For code 7 both give an empty text with 7 in the user role, so loading doesn't change.

Once the row is in place, the current cell moves to its action column and the grid takes the focus. The folder is known at that point and the action is "Отключено", so the action is the next thing to choose. Starting disabled is also the safe default, because a folder should not trigger anything before someone has said what it should do.

Deleting asks first, through the Confirm service that the settings pages already have and that tests can replace. The question names the folder, which matters because the grid allows several cells to be selected while the operation concerns the current row alone. A row with an empty folder cell gets a question of its own wording, so that the user doesn't see a pair of empty quotation marks. After the removal I make the row that moved into the same position current, or the new last row when the last one was deleted.

Moving swaps the items of two neighbouring rows with takeItem() and setItem(). Swapping whole items is better than copying texts, because the action code travels in the item's user role, including a code such as 7 that has no caption. A cell without an item works too: takeItem() returns null for it, and setItem() with null leaves the target cell without an item.

There is one trap in moving. A cell editor may still be open when the button is pressed, because a QToolButton doesn't take the focus on a mouse click. If I swapped the items first and changed the current cell afterwards, the view would commit the typed text into the old position, which by then holds the other row's item. So I change the current cell first. The view then commits the editor into the row being moved, and the items are swapped after that.

For the interface I use a QAction per operation. An action added to the grid gives a context menu entry under Qt::ActionsContextMenu and a shortcut, and a QToolButton with that action as its default takes over its caption, tooltip and enabled state. AddPageButton() would also work, but it puts each button on a line of its own, so four of them would fill a good part of the page, and the enabled state would have to be maintained separately for the buttons and the menu.

The keys are Ins, Ctrl+Del, Alt+Up and Alt+Down. I give the shortcuts the context Qt::WidgetShortcut. In a line editor Ctrl+Del deletes the rest of a word, and it must not offer to delete the row while someone is typing a path. With this context the keys act only while the grid itself or one of the four buttons has the focus, so an open editor keeps its own keys.

The enabled state depends on the current row and on the number of rows. The signal currentCellChanged alone isn't enough: adding a row below the current one makes moving down possible without changing the current cell, and during a removal the signal can arrive while the row count is still the old one. I therefore also connect the same refresh to rowsInserted and rowsRemoved of the model. It runs once at construction as well, so that an empty table starts with only adding enabled.

As an example, take a grid with the rows C:/In and C:/Out and the second one current. Under the present lines the page offers no way to get a third row. With the change, choosing D:/Scan gives a third row with D:/Scan, an empty alias, "Отключено" with code 0 and an empty command line. Alt+Up then gives the order C:/In, D:/Scan, C:/Out with D:/Scan still current. Ctrl+Del asks about D:/Scan, and a yes leaves C:/In and C:/Out with C:/Out current. A no leaves all three rows.

Tests should pin down the row after a chosen folder, the unchanged row count after an empty answer from FolderDialog(), and both answers of Confirm. They should also move a row with code 7 and check that its user role arrives with it, and check the enabled state at the first row, at the last row and in an empty table. All operations change the grid only. The stored table is probably rewritten from the grid when the page is saved, so nothing reaches the disk at the moment of a click.

@@ -10,9 +10,11 @@
 #include "settings/AppIniFile.h"
 #include "settings/MyDBIniFile.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +120,87 @@
     QTableWidgetItem* i = G->item(R, C);
     return i ? i->text() : QString();
 }
+
+// A cell of the "Тип действия" column: the name of the action as its text and the code in the user
+// role.
+QTableWidgetItem* NewActionItem(int Code) {
+    const QStringList& names = TParamsFrameAUTOScanDir::ActionNames();
+    // Code 2 shows "Active Script". Code 7 is outside the list and shows an empty cell, yet 7
+    // goes into the user role and is written back on saving unless another action is picked.
+    auto* item = new QTableWidgetItem(Code >= 0 && Code < names.size() ? names.at(Code) : QString());
+    item->setData(Qt::UserRole, Code);  // an index beyond the list is kept as it is
+    return item;
+}
+
+// Asks for a folder and puts it into a new last row. The folder comes first, so that a cancelled
+// dialog leaves no blank row behind.
+void AddScanRow(QTableWidget* G) {
+    const int at = G->currentRow();
+    const QString start = at < 0 ? QString() : CellText(G, at, ColDir);
+    const QString chosen = TParamsFrameAUTOScanDir::FolderDialog()(G, QStringLiteral("Укажите каталог:"), start);
+    if (chosen.isEmpty()) return;
+    const int r = G->rowCount();
+    G->insertRow(r);
+    G->setItem(r, ColDir, new QTableWidgetItem(chosen));
+    G->setItem(r, ColAlias, new QTableWidgetItem);
+    G->setItem(r, ColCommand, NewActionItem(0));
+    G->setItem(r, ColFile, new QTableWidgetItem);
+    // The new row is "Отключено", so the action is the next thing to choose.
+    G->setCurrentCell(r, ColCommand);
+    G->setFocus();
+}
+
+// Removes the current row once the user agrees. The question names the folder, because several
+// cells may be selected while only the current row goes.
+void DeleteScanRow(QTableWidget* G) {
+    const int r = G->currentRow();
+    if (r < 0) return;
+    const QString folder = CellText(G, r, ColDir);
+    const QString question = folder.isEmpty() ? QStringLiteral("Удалить из списка строку без каталога?")
+                                              : QStringLiteral("Удалить из списка каталог \"%1\"?").arg(folder);
+    if (!AutomationPagesServices().Confirm(question)) return;
+    const int column = G->currentColumn();
+    G->removeRow(r);
+    // The row that moved into this place becomes the current one, or the new last row.
+    const int next = qMin(r, G->rowCount() - 1);
+    if (next >= 0) G->setCurrentCell(next, column);
+}
+
+// Exchanges the current row with its neighbour: Step is -1 for up and 1 for down.
+void MoveScanRow(QTableWidget* G, int Step) {
+    const int r = G->currentRow();
+    const int to = r + Step;
+    if (r < 0 || to < 0 || to >= G->rowCount()) return;
+    // The current cell changes before the items do: the view then commits an open editor into the
+    // row being moved and not into its neighbour.
+    G->setCurrentCell(to, G->currentColumn());
+    for (int c = 0; c < G->columnCount(); ++c) {
+        // Whole items change places, so the action code in the user role goes along. A cell without
+        // an item gives null, and setting null leaves the other cell without one.
+        QTableWidgetItem* moved = G->takeItem(r, c);
+        QTableWidgetItem* other = G->takeItem(to, c);
+        G->setItem(r, c, other);
+        G->setItem(to, c, moved);
+    }
+}
+
+// Makes one row operation of the grid: an action for its context menu and shortcut, and a button
+// in Bar that takes its caption, hint and enabled state from the action.
+QAction* AddScanAction(QTableWidget* G, QHBoxLayout* Bar, const char* Name, const QString& Caption, const QString& Keys) {
+    const QKeySequence keys(Keys, QKeySequence::PortableText);
+    auto* a = new QAction(Caption, G);
+    a->setObjectName(QString::fromLatin1(Name));
+    a->setShortcut(keys);
+    // An open cell editor has the focus itself and so keeps these keys for its own use.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(Caption, keys.toString(QKeySequence::NativeText)));
+    G->addAction(a);
+    auto* b = new QToolButton;
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setDefaultAction(a);
+    Bar->addWidget(b);
+    return a;
+}
 }  // namespace
 
 TParamsFrameAUTOIntegration::TParamsFrameAUTOIntegration(QWidget* AOwner) : TKitPage(AOwner) {
@@ -255,12 +338,39 @@
     GridScanDir->setColumnWidth(ColAlias, 150);
     GridScanDir->setColumnWidth(ColCommand, 140);
     GridScanDir->setMinimumHeight(200);
+    // The context menu consists of the row actions added to the grid below.
+    GridScanDir->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A view doesn't take ownership of its delegates, so the grid is given as their parent to have
     // them deleted with it. The alias column keeps the standard editor.
     GridScanDir->setItemDelegateForColumn(ColDir, new TPathDelegate(true, GridScanDir));
     GridScanDir->setItemDelegateForColumn(ColCommand, new TActionDelegate(GridScanDir));
     GridScanDir->setItemDelegateForColumn(ColFile, new TPathDelegate(false, GridScanDir));
     AddWidget(GridScanDir);
+    auto* bar = new QWidget;
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(0, 0, 0, 0);
+    QAction* add = AddScanAction(GridScanDir, h, "ActionScanDirAdd", QStringLiteral("Добавить"), QStringLiteral("Ins"));
+    QAction* del = AddScanAction(GridScanDir, h, "ActionScanDirDelete", QStringLiteral("Удалить"), QStringLiteral("Ctrl+Del"));
+    QAction* up = AddScanAction(GridScanDir, h, "ActionScanDirUp", QStringLiteral("Выше"), QStringLiteral("Alt+Up"));
+    QAction* down = AddScanAction(GridScanDir, h, "ActionScanDirDown", QStringLiteral("Ниже"), QStringLiteral("Alt+Down"));
+    h->addStretch();
+    AddWidget(bar);
+    connect(add, &QAction::triggered, this, [this] { AddScanRow(GridScanDir); });
+    connect(del, &QAction::triggered, this, [this] { DeleteScanRow(GridScanDir); });
+    connect(up, &QAction::triggered, this, [this] { MoveScanRow(GridScanDir, -1); });
+    connect(down, &QAction::triggered, this, [this] { MoveScanRow(GridScanDir, 1); });
+    // The enabled state follows the current row and the number of rows. The model's signals are
+    // needed too: a row added below changes what "Ниже" can do without moving the current cell.
+    const auto refresh = [this, del, up, down] {
+        const int r = GridScanDir->currentRow();
+        del->setEnabled(r >= 0);
+        up->setEnabled(r > 0);
+        down->setEnabled(r >= 0 && r < GridScanDir->rowCount() - 1);
+    };
+    connect(GridScanDir, &QTableWidget::currentCellChanged, this, refresh);
+    connect(GridScanDir->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(GridScanDir->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     Add(Row(K::Spin, "EditScanDirsDelay", "Задержка реакции в секундах", LocalProp("ScanDirsDelay")).WithRange(0, 100000));
     // The table isn't an ordinary row, so it joins loading and saving through a pair of functions:
     // the first reads the file into the data set and from there into the grid, the second goes the
@@ -329,11 +439,7 @@
         }
         TField* f = t.FindField(QString::fromLatin1(kScanFields[ColCommand]));
         const int cmd = f && !f->IsNull() ? f->AsInteger() : 0;
-        // Code 2 shows "Active Script". Code 7 is outside the list and shows an empty cell, yet 7
-        // goes into the user role and is written back on saving unless another action is picked.
-        auto* item = new QTableWidgetItem(cmd >= 0 && cmd < ActionNames().size() ? ActionNames().at(cmd) : QString());
-        item->setData(Qt::UserRole, cmd);  // an index beyond the list is kept as it is
-        GridScanDir->setItem(r, ColCommand, item);
+        GridScanDir->setItem(r, ColCommand, NewActionItem(cmd));
     }
 }
 
